Three STUN tests check that a getter or verification call fails: the one for error codes and unknown attributes, the one for tampering, and the one for malformed typed values. They read the error without first confirming that there is one. If such a call wrongly succeeds, the whole test program aborts instead of reporting one failed expectation. Make that case an ordinary test failure that says what was expected. When the error is a different one, the output should identify both in readable form. A failed decode in these three tests should also give its reason.

The three tests share one pattern: they take the Result of a call such as u32, check_integrity or error_code and read error() from it straight away, then compare the kind or search the text. This works only while the call really fails. In this program, error() on a Result that holds a value prints a fatal line to stderr and aborts the process. The regression these lines are meant to catch, a bad value being accepted, is therefore the one they handle worst.

A concrete case is the USERNAME made of the bytes 0xff and 0xfe. Suppose text(attr::kUsername) stops refusing it and returns a string. Under the present lines, the expectation calls error() on a success, the process aborts, the kRealm check after it does not run, and neither does any test that would follow in the same process. The fatal line says that a Result holds a value, but names neither the attribute nor the expected "UTF-8". Under the new lines the same fault gives one failed expectation with the message: succeeded instead of failing with "UTF-8". The kRealm check then still runs.

The second weakness is the wrong error. Suppose check_integrity on the tampered message returned ErrAttributeNotFound. The present EXPECT_EQ does fail properly, but it compares two Kind values. GoogleTest has no names for those enumerators, so it probably shows them as numbers, which someone would have to look up in the error table. The new check says that the call gave ErrAttributeNotFound, adds the error's own text in parentheses, and ends with "instead of ErrIntegrityMismatch". The names come from kind_name and from Error::name(), which the transport error header already provides, so I need no table of my own.

I put the logic in two small function templates next to hex(): fails_with takes the expected kind and fails_mentioning takes a part of the text. Both return ::testing::AssertionResult, which EXPECT_TRUE prints together with the expression that was tested. They are templates over the value type because the calls return different Results, including Result<void> from the two verification calls. Since both only ask has_value() and error(), one body serves the void case as well.

The obvious alternative is an ASSERT_FALSE on has_value() before each use of error(). That avoids the abort, but each result needs a named variable, and the first unexpected success ends the test before the remaining checks run. These checks are independent of one another, so carrying on gives more information. Returning an optional Kind and comparing it would also be safe, but it would still not show the kinds by name or include the error text.

The three ASSERT_TRUE lines on the decoded message need a smaller repair. If decode refuses the message, they report only that has_value() is false. I stream d.error().to_string() into them. That is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the Result does hold an error.

No expectation becomes weaker. Every kind and every text fragment stays as it is: ErrAttributeNotFound three times, the two mismatch kinds, ErrBadUnknownAttrsSize, "outside 300 to 699" and "UTF-8". The kRealm line already asks only has_value(), so it cannot abort and I leave it. The lines that dereference error_code() and unknown_attributes() on the good message expect a value rather than a failure, so they are a separate matter and also stay.

The point to pin down is the order inside both helpers: has_value() must be tested before error() is touched, otherwise the abort simply moves into the helper. After that, the kind or text comparison decides, and only a match returns success. I do not add tests for the helpers themselves, since each is a few lines and the existing expectations go through their success path. The comments around the changed checks remain true, including the one that says the missing-protection checks must report "not found" and not "mismatch".

@@ -30,6 +30,32 @@
   // EXPECT is used above because ASSERT cannot return from a function that yields a value. After
   // bad hex the test therefore goes on with empty bytes instead of dereferencing an empty result.
   return b.has_value() ? *b : Bytes{};
+}
+
+// Calling error() on a Result that holds a value aborts the whole test program. The two helpers
+// below look at the state first, so a call that wrongly succeeds fails one expectation only, and
+// the message tells what was expected and what came back.
+template <class T>
+::testing::AssertionResult fails_with(const error::Result<T>& r, error::Kind kind) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "succeeded instead of giving " << error::kind_name(kind);
+  if (r.error().kind() != kind)
+    return ::testing::AssertionFailure() << "gave " << r.error().name() << " ("
+                                         << r.error().to_string() << ") instead of "
+                                         << error::kind_name(kind);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for errors that are told apart by a part of their text.
+template <class T>
+::testing::AssertionResult fails_mentioning(const error::Result<T>& r, std::string_view part) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << part << "\"";
+  const std::string text = r.error().to_string();
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the error \"" << text << "\" does not mention \"" << part << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The twelve bytes that follow the cookie 2112a442 in the first three samples. The long-term
@@ -266,15 +292,15 @@
   const std::uint16_t unknown[] = {0x0031, 0x0032};
   m.add_error_code(code::kRoleConflict).add_unknown_attributes(unknown);
   auto d = Message::decode(m.encode());
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
   EXPECT_EQ(d->message_class(), Class::ErrorResponse);
   EXPECT_EQ(*d->error_code(), (ErrorCode{487, "Role Conflict"}));
   EXPECT_EQ(*d->unknown_attributes(), (std::vector<std::uint16_t>{0x0031, 0x0032}));
   // Absence has its own error kind. The message was encoded without protection, so the two checks
   // below must say "not found" and not "mismatch", which would suggest tampering.
-  EXPECT_EQ(d->u32(attr::kPriority).error().kind(), error::Kind::ErrAttributeNotFound);
-  EXPECT_EQ(d->check_integrity(Bytes{1}).error().kind(), error::Kind::ErrAttributeNotFound);
-  EXPECT_EQ(d->check_fingerprint().error().kind(), error::Kind::ErrAttributeNotFound);
+  EXPECT_TRUE(fails_with(d->u32(attr::kPriority), error::Kind::ErrAttributeNotFound));
+  EXPECT_TRUE(fails_with(d->check_integrity(Bytes{1}), error::Kind::ErrAttributeNotFound));
+  EXPECT_TRUE(fails_with(d->check_fingerprint(), error::Kind::ErrAttributeNotFound));
 }
 
 // USERNAME is added first, so its value starts at 20 + 4 = 24. Flipping the low bit there turns
@@ -288,9 +314,9 @@
   auto d = Message::decode(wire);
   // Decoding still succeeds, because a changed value byte breaks no structural rule. A caller that
   // skips the two checks would not notice the change.
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->check_integrity(key).error().kind(), error::Kind::ErrIntegrityMismatch);
-  EXPECT_EQ(d->check_fingerprint().error().kind(), error::Kind::ErrFingerprintMismatch);
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_TRUE(fails_with(d->check_integrity(key), error::Kind::ErrIntegrityMismatch));
+  EXPECT_TRUE(fails_with(d->check_fingerprint(), error::Kind::ErrFingerprintMismatch));
 }
 
 // The false argument leaves out FINGERPRINT. With it present, decode would refuse the appended
@@ -381,10 +407,10 @@
   // Valid text, so it is the length of 800 bytes that gets refused.
   m.add(attr::kRealm, Bytes(800, 'a'));
   auto d = Message::decode(m.encode());
-  ASSERT_TRUE(d.has_value());
-  EXPECT_NE(d->error_code().error().to_string().find("outside 300 to 699"), std::string::npos);
-  EXPECT_EQ(d->unknown_attributes().error().kind(), error::Kind::ErrBadUnknownAttrsSize);
-  EXPECT_NE(d->text(attr::kUsername).error().to_string().find("UTF-8"), std::string::npos);
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_TRUE(fails_mentioning(d->error_code(), "outside 300 to 699"));
+  EXPECT_TRUE(fails_with(d->unknown_attributes(), error::Kind::ErrBadUnknownAttrsSize));
+  EXPECT_TRUE(fails_mentioning(d->text(attr::kUsername), "UTF-8"));
   EXPECT_FALSE(d->text(attr::kRealm).has_value());
 }
 
